CurrentFolderAndFreeSpace moves the whole process into its scratch folder, and an assertion that fails before the test moves back leaves the process there. The scratch folder is then deleted underneath later tests, or cannot be deleted on Windows. A failure there must not disturb other tests. The test should also stop when the new current folder reads back empty, and confirm the move independently of the library.

CurrentFolderAndFreeSpace stores current_folder() in before, switches to dir.path() with set_current_folder, and relies on its own body to switch back. That only works if the body runs to its end. ASSERT_TRUE(disk_free_space(nullptr, space)) comes after the switch, and a failed ASSERT returns from the test at once. An exception from fs::equivalent would end the body early as well. TearDown currently only resets attributes, so in both cases the process is still in the scratch folder when dir is destroyed.

Suppose the process starts in /work/tests and disk_free_space returns false. At present the test returns with the current folder still at the scratch path, and TearDown leaves it there. On POSIX the folder can be deleted anyway, so a later test in the same process would probably get an empty string from current_folder(). Windows refuses to delete a process's current folder, so the cleanup itself would fail. One genuine failure then shows up as several misleading ones. With the restore in the fixture, the same failure is still reported, but TearDown returns the process to /work/tests before dir is destroyed.

I put the restore in TearDown because GoogleTest calls it after a failed ASSERT, and also after an exception that it has caught. Turning the ASSERT into an EXPECT would cover only that one exit, and the test would go on to check a disk_space that was never filled. The fixture records start_folder with fs::current_path() and restores it with the same standard function, so a defect in current_folder or set_current_folder cannot break the cleanup. The restore has to come before the attribute walk, because recursive_directory_iterator can throw and would then skip it. EXPECT_NO_THROW reports a failed restore and still lets the walk run. For a test that never changes folder, the restore just sets the folder the process is already in.

The second weakness is the value of now. If current_folder() returns an empty string after the switch, fs::equivalent is given an empty path, which may throw or return false depending on the standard library. If it returns false, the EXPECT lets the test continue to now.back(), which is undefined behaviour on an empty string. ASSERT_FALSE(now.empty()) ends the test before either call. This extra early exit is safe only because the fixture now restores the folder. For a normal value such as /tmp/scratch, the existing comparison and both separator checks run as they do today.

The test should also pin down that the move is real for the whole process, because the two library calls could agree with each other and still be wrong. Comparing current_folder() with dir.path() uses one library function to check another. Comparing fs::current_path() with dir.path() checks the same fact through the standard library, and fs::equivalent keeps it independent of how a symbolic link is spelled. The comment on before needs to change too, since it describes the restore in the test as the only one.

@@ -31,10 +31,17 @@
     // exists. The walk is recursive because tests also leave files in subfolders or folders of
     // their own.
     void TearDown() override {
+        // Out of the scratch folder first: Windows does not delete a process's current folder, and
+        // the walk below may throw. A failed ASSERT ends the test body but not the fixture, so the
+        // folder is put back here whatever the test did. The standard library does it, so that a
+        // broken set_current_folder cannot spoil the tests that follow.
+        EXPECT_NO_THROW(fs::current_path(start_folder));
         // Writable again, so the scratch folder can go.
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             set_attributes(e.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // The process's current folder before the test.
+    const fs::path start_folder = fs::current_path();
     test::scratch_dir dir;
 };
 
@@ -145,17 +152,22 @@
 }
 
 TEST_F(FileOps, CurrentFolderAndFreeSpace) {
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // before the scratch folder is deleted.
+    // The current folder belongs to the whole process. Going back to it is part of what is tested
+    // here; when an assertion ends the test before that, TearDown puts the folder back.
     const std::string before = current_folder();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(set_current_folder(dir.path().string().c_str()));
     const std::string now = current_folder();
+    // Empty means that the folder could not be read, and back() below needs a character.
+    ASSERT_FALSE(now.empty());
     // Compared as folders rather than as text, since the system may spell the same place
     // differently, for example after resolving a symbolic link.
     EXPECT_TRUE(fs::equivalent(fs::path(now), dir.path())) << now;
     EXPECT_NE(now.back(), '\\');
     EXPECT_NE(now.back(), '/');
+    // The two library calls could agree with each other and still be wrong, so the standard library
+    // is asked too: the whole process must have moved.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
 
     disk_space space{};
     ASSERT_TRUE(disk_free_space(nullptr, space));
